An object's transform can end up somewhere its physics body is not. A second Rigidbody on an object is reported as ignored, yet it is simulated without a shape and its pose overwrites the first one's, so the object falls through the floor. A sleeping body's transform is carried along when a parent's body moves, and it stays non-finite if game code writes such a pose. The transform should show the pose of the one body that moves the object. A second Rigidbody should do nothing until the first is removed, then continue from the object's pose and motion, unless it was given a velocity of its own.

The warning in AddBody says that a second Rigidbody on an object is ignored by physics, but nothing after the warning acts on it. The record is stored in rb.record_ and pushed into bodies like any other, and AddBodyToWorld adds whatever record it is given to the Bullet world. The second body has no children, because colliders probably resolve their body through bodyByObject, which still names the first one. It therefore joins the world with mask 0 and collides with nothing.

The damage happens in WriteBack. Its loop visits each record that is dynamic, in the world and active, and writes that record's pose to the object's transform. With two records for one object, the later write wins. The second loop then stores the transform's version in both records, so neither body notices on the next step that the transform no longer matches it.

Take an object resting at y = 0.5 with two default Rigidbodies, gravity of -9.81 and a step of 0.02. The first body stays at 0.5. The second has nothing to rest on, so it reaches a speed of 0.1962 after one step and drops by about 0.0039. Assuming the second record comes later in bodies, the transform reads about 0.496 after one step and about -4.5 after fifty, while the first body and its shape are still on the floor. With my change only the first body is in the world, so the transform stays at 0.5.

WriteBack has the same weakness for sleeping bodies. It skips a body that is not active, which is fine as long as nothing else touched its transform. However, a parent object with its own dynamic body is written in the same loop, and that write moves the world pose of everything below it. The sleeping child is skipped, and its version is then noted as if the transform and the body agreed.

For example, a child body sleeps at x = 3 under a parent whose body moves 0.1 along x per step. After ten steps the child's transform reads x = 4 while its Bullet body is still at 3. SyncBody sees an unchanged version and leaves it so. The transform jumps back only when the body wakes. With the new check, the child's transform is written back to 3 on each of those steps.

The third case is in SyncBody. When game code writes a pose that is not finite, the version is noted before the finite check, and the warning says that physics keeps its last pose. An active body then overwrites the bad transform in WriteBack. A sleeping body does not, so its object stays at NaN although Bullet still holds a good pose.

All three cases break one rule: a version may be noted only when the transform and the body that moves it really agree. I put the comparison into TransformChanged and the bookkeeping into NoteTransform, so that SyncBody and WriteBack share one definition. SyncBody now calls NoteTransform after the finite check. WriteBack skips a sleeping body only when TransformChanged is false, which covers both the carried child and the non-finite pose.

The sleeping case depends on parents being written before their children. The comment on bodies in the header says they are sorted by hierarchy depth, so by the time a child is visited, its parent's write has already changed the child's version. I prefer this to waking the child whenever its parent moves, because waking would make a resting body simulate again for no physical reason.

For the second Rigidbody, the simplest fix would be to create no record at all. RemoveBody, however, already searches for another record on the same object so that it can take over, and the velocity and force calls on the world return early or rely on the record. I keep the record and make AddBodyToWorld return early unless bodyByObject names this body. The waiting body's mass, gravity flag, constraints and pose still go through SyncBody, so it is up to date when its turn comes. Since inWorld stays false, WriteBack does not write its pose.

The version loop in WriteBack also has to skip bodies outside the world. Otherwise a waiting body would count as synchronised after the first body's write and stay one step behind or more. Without the note, the next SyncBody sees the changed version and moves the waiting body to the object's current pose.

Taking over needs an explicit trigger. A waiting body has already had its settings applied, so SyncBody alone finds no reason to add it to the world. TakeOver therefore sets compoundDirty, and the world's step calls RebuildCompound for dirty bodies before SyncBody. The rebuild probably ends by adding the body to the world, as it must for any new one.

Motion needs a decision as well. Today the second body has been falling on its own and takes over with that speed. Once it only waits, its velocity is zero and an object in flight would stop dead. TakeOver therefore copies the leaving body's linear and angular velocity, scaled by the waiting body's factors so that frozen axes stay still. If game code has set a velocity on the waiting body, that velocity is kept, and a kinematic body receives none because its motion comes from its transform.

Forces are the less obvious side effect. Bullet clears the accumulated forces of the dynamic bodies in its world after a step, but it never visits a body outside it. A script that adds 10 newtons to the waiting body on each of 100 steps would store 1000 newtons and release them all at takeover. WriteBack now calls clearForces on bodies outside the world, so a force still lasts for one step only.

A test should put two Rigidbodies on an object resting on a floor, check that its height holds over many steps, then remove the first and check that the object is still supported. A second test should remove the first body in mid-flight and compare the velocity before and after. Two more should let a child body fall asleep: one moves the parent's body and expects the child's world position to hold, and the other writes a NaN position and expects the last finite pose back after one step. The text of the existing warning does not change.

@@ -1,11 +1,50 @@
 // Rigid bodies: their records, what game code wrote reaching Bullet before a step (pose, mass, drag,
 // gravity, frozen axes, the compound of their solid colliders), and the poses written back after it.
+// One body moves each object; another Rigidbody on the same object waits outside the Bullet world until the
+// first one is removed.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace wc {
+
+namespace {
+
+// True for the body that moves its object, the one `bodyByObject` names. Another Rigidbody on the object keeps
+// its record and follows the object's pose, so that it can take over.
+bool MovesObject(const PhysicsWorld::Impl& impl, const BodyRecord& b) {
+  auto it = impl.bodyByObject.find(&b.rigidbody->gameObject());
+  return it != impl.bodyByObject.end() && it->second == &b;
+}
+
+// Whether the object's transform was written, carried along by a parent or re-parented since NoteTransform.
+bool TransformChanged(const BodyRecord& b) {
+  const Transform& t = b.rigidbody->transform();
+  return t.version() != b.version || t.parent() != b.parent;
+}
+
+// Called only when the body and the transform agree: what is noted here is not looked at again.
+void NoteTransform(BodyRecord& b) {
+  const Transform& t = b.rigidbody->transform();
+  b.version = t.version();
+  b.parent = t.parent();
+}
+
+// `next` waited on the object that `leaving` moved, and moves it from now on.
+void TakeOver(BodyRecord& next, const BodyRecord& leaving) {
+  btRigidBody& body = *next.body;
+  bool hasOwnMotion = body.getLinearVelocity().length2() > 0 || body.getAngularVelocity().length2() > 0;
+  if (!next.rigidbody->isKinematic && !hasOwnMotion) {
+    // The object goes on as it moved, except along and about the axes that `next` freezes.
+    body.setLinearVelocity(leaving.body->getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(leaving.body->getAngularVelocity() * body.getAngularFactor());
+  }
+  // The rebuild takes in the object's colliders, adds the body to the world and has it placed afresh.
+  next.compoundDirty = true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddBody(Rigidbody& rb) {
   if (rb.record_) return;
@@ -25,6 +64,7 @@
   if (auto [it, inserted] = bodyByObject.emplace(&rb.gameObject(), rec.get()); !inserted) {
     Log::Warning("A second Rigidbody on '" + rb.gameObject().name + "' is ignored by physics.");
   }
+  // An ignored one is recorded too: AddBodyToWorld keeps it out until RemoveBody hands it the object.
   rb.record_ = rec.get();
   bodies.push_back(std::move(rec));
   attachmentsDirty = true;
@@ -55,6 +95,7 @@
     for (auto& other : bodies) {
       if (other.get() != rec && &other->rigidbody->gameObject() == &rb.gameObject()) {
         bodyByObject.emplace(&rb.gameObject(), other.get());
+        TakeOver(*other, *rec);
         break;
       }
     }
@@ -78,6 +119,8 @@
 }
 
 void PhysicsWorld::Impl::AddBodyToWorld(BodyRecord& b) {
+  // Two bodies simulated for one object would overwrite each other's pose in its transform.
+  if (!MovesObject(*this, b)) return;
   const Rigidbody& rb = *b.rigidbody;
   bool hasShape = !b.children.empty();
   int group = GroupOf(rb.gameObject().layer);
@@ -206,17 +249,16 @@
   }
 
   // Poses written by game code reach the body; a dynamic body is moved there, velocity kept.
-  const Transform& t = rb.transform();
-  unsigned version = t.version();
-  if (b.placed && version == b.version && t.parent() == b.parent) return;
-  Pose pose = ObjectPose(t);
-  b.version = version;
-  b.parent = t.parent();
+  // A body waiting to take over follows its object the same way.
+  if (b.placed && !TransformChanged(b)) return;
+  Pose pose = ObjectPose(rb.transform());
   if (!Finite(pose.position) || !Finite(pose.rotation)) {
     if (!b.warnedPose) Log::Warning("Rigidbody on '" + rb.gameObject().name + "' has a pose that is not finite; physics keeps its last one.");
     b.warnedPose = true;
+    // Not noted: WriteBack then gives the object the body's pose back, even when the body sleeps.
     return;
   }
+  NoteTransform(b);
   btTransform target = BodyTransform(b, pose);
   if (rb.isKinematic && b.placed) {
     // Bullet derives the kinematic body's velocity from the move; the interpolation pose is the old one.
@@ -242,7 +284,16 @@
 void PhysicsWorld::Impl::WriteBack() {
   for (auto& rec : bodies) {
     BodyRecord& b = *rec;
-    if (b.isKinematic || !b.inWorld || !b.body->isActive()) continue;
+    if (!b.inWorld) {
+      // A force lasts one step. Bullet clears the forces of the bodies in its world only; those of a waiting
+      // body would pile up until it takes over.
+      b.body->clearForces();
+      continue;
+    }
+    if (b.isKinematic) continue;
+    // A sleeping body has not moved, but its transform may have: a parent's write earlier in this loop carries
+    // it along (parents come first), and SyncBody leaves a pose that is not finite to be replaced here.
+    if (!b.body->isActive() && !TransformChanged(b)) continue;
     const btTransform& t = b.body->getWorldTransform();
     Quaternion rotation = FromBt(t.getRotation());
     Vector3 position = FromBt(t.getOrigin()) - rotation * b.centerOfMass;
@@ -253,12 +304,10 @@
     if (std::isfinite(cap) && cap >= 0 && w.length2() > cap * cap) b.body->setAngularVelocity(w * (cap / w.length()));
     b.rigidbody->transform().SetPositionAndRotation(position, rotation);
   }
-  // Only after every write: a parent's write moves its children's poses too.
+  // Only after every write: a parent's write moves its children's poses too. A waiting body wrote nothing, so
+  // its next SyncBody has to see the change and follow.
   for (auto& rec : bodies) {
-    if (!rec->isKinematic) {
-      rec->version = rec->rigidbody->transform().version();
-      rec->parent = rec->rigidbody->transform().parent();
-    }
+    if (!rec->isKinematic && rec->inWorld) NoteTransform(*rec);
   }
 }
 
